The install tests check a target on a second volume in one situation: a move to a path where no file exists. Nothing checks there that an existing file is replaced and then restored with its bytes, read-only attribute and write time, that a plain copy works, or that a target held open is left alone. Such a target is backed up on its own volume, so tests on the temporary volume say little about it. Cover these situations for copy and move, skip where no second volume exists, and clean up what the tests put there.

The parameterized test in InstallFileTest always builds its target with Path(L"it's.bin"), so source and target both lie in the test's own folder. The one test that reaches another volume is MoveToAnotherVolumeCopiesAndLeavesTheSource. It writes only the source, performs a move with mode 1, and expects the target to be absent after Rollback. No file is ever replaced on the second volume.

That matters because of how a replacement works. The library documents that a replaced file is moved into veltoTemp\backup at the root of its own volume, and that a rollback puts it back exactly as it was. With a target on the temporary volume, source, target and backup probably all share one volume, and a backup sent to the wrong root would go unnoticed. A target on a second volume makes that choice matter.

The parameterized test already has the right sequence. It records both states, checks the target name and the undo row, performs, rolls back and compares the states. The only thing it lacks is a say in where the target lies. I therefore give InstallCase an otherVolume member that defaults to false, which leaves the four present cases as they are, and I add four cases that set it.

The alternative is to grow the existing cross-volume test into a loop over modes and targets. That would repeat the sequence in a second place and would still lack the undo row and target name checks unless I copied those too. With the location as part of the case, each combination also gets its own googletest name, so a failure says at once which one broke.

The expectation about the source after Perform has to change with this. At present the line is FileExists(source) compared with test.mode == kInstallCopy. For a move to another volume that would demand that the source is gone, while the library copies in that case and leaves the source. So the source counts as moved only when the mode is kInstallMove and otherVolume is false.

I also sharpen that check while I am there. Instead of mere existence I compare StateOf(source) with a default FileState when the source moves, and with sourceBefore when it stays. A source that survives with altered bytes, attributes or write time would pass an existence check, and it does not pass this one.

Take the case that moves over an existing target on another volume, with the folder D:\tevtest-x as an example. Under the present lines this input cannot be expressed, because the target is always it's.bin in the temporary folder. Under the new lines the target is D:\tevtest-x\it's.bin and the expected row is DeleteFile|'D:\tevtest-x\it''s.bin'. After Perform the target holds kNewBytes and the source equals sourceBefore. After Rollback the target equals targetBefore, including its read-only attribute and early write time.

With the four added cases in place, the body of the old cross-volume test repeats what the case for a move to a new target does. That case still checks the new bytes at the target, the surviving source, the absent target after Rollback and the source once more, the last three through StateOf, which includes the bytes. None of those checks is lost, so I use the place for the failure that is missing on a second volume.

That failure is a target held open without delete sharing. The library promises that a file it cannot move aside fails the step and stays as it is. The new test holds the target with FILE_SHARE_READ and tries both modes in turn. Each Perform must return false, log one code::kFile message and no code::kRestore message, and leave both states equal to the recorded ones. Because the first attempt changes nothing, the second can use the same files.

OtherVolumeFolder needs care before a parameterized test can use it. It builds its folder name from TestUniqueName(), and googletest puts slashes into the names of parameterized tests. If TestUniqueName() passes them on, which still has to be checked, a name such as tevtest-A/B would ask CreateDirectoryW for a folder B inside a folder that does not exist. Every candidate would be refused, path would stay empty, and the new cases would skip themselves without a word about the reason. Turning each slash into an underscore rules that out and changes no name without slashes.

The destructor needs attention as well. It relies on std::filesystem::remove_all with an ignored error code, which is enough while the folder holds an ordinary file or nothing. After the rollback of a replacement the folder holds a read-only file again, and some standard libraries refuse to delete those on Windows. The refusal would land in ignored, and the folder would stay at the root of someone's drive. RemoveFolderTree with ResetAttributesFlag is declared for this purpose, makes files normal before deleting them and reports through its return value.

A replacement also leaves something outside the test's folder, since the backup folder is made at the volume root. I let OtherVolumeFolder take a BackupSnapshot once its folder exists and call CleanupBackupFolders with it in the destructor. The snapshot is taken before any command runs, so whatever an interrupted operation left on that drive earlier is known to it and stays. By its declaration the snapshot also covers the volume of the Common folder, where a backup still needed by a pending rollback is held open and so survives.

The order of destruction matters for this. The held command may still have a backup open, and a held file blocks the removal of its folder. In both tests the folder object is declared before the command and the handle, so it is destroyed last. In the parameterized test it sits in a unique_ptr that is filled only when the case asks for another volume, so the local cases create nothing on a second drive.

Machines without a second writable volume skip these tests with the message the old test used, and the four local cases still run there. The points to pin down are the full state of a replaced file after Rollback on its own volume, the untouched source after a move that turns into a copy, and a refused target that stays as it was in both modes. All of these follow from the documented behaviour of InstallFile, so I expect them to hold with the library as it stands.

@@ -122,10 +122,19 @@
             if (!GetVolumePathNameW(candidate.c_str(), volume, MAX_PATH + 1) || candidate != volume
                 || _wcsicmp(volume, tempVolume) == 0)
                 continue;
-            const std::wstring folder = candidate + L"tevtest-" + TestUniqueName();
+            std::wstring name = L"tevtest-" + TestUniqueName();
+            // googletest puts slashes into the name of a parameterized test; CreateDirectoryW would
+            // take them for separators and look for a parent folder that does not exist.
+            for (wchar_t& character : name) {
+                if (character == L'/')
+                    character = L'_';
+            }
+            const std::wstring folder = candidate + name;
             // A volume that refuses a new folder is no error; the next candidate gets its turn.
             if (CreateDirectoryW(folder.c_str(), nullptr)) {
                 path = folder;
+                // No command has run yet, so what the snapshot finds is not the test's to remove.
+                snapshot.Take(FileSystemPath(path));
                 return;
             }
         }
@@ -134,13 +143,18 @@
     {
         if (path.empty())
             return;
-        // The overload taking an error code reports file system errors there instead of throwing;
-        // an exception leaving a destructor would end the whole test program.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(path), ignored);
+        // The rollback of a replacement leaves a read-only file here, which Windows deletes only
+        // after its attributes are reset. A failure is ignored: a destructor cannot report it.
+        RemoveFolderTree(FileSystemPath(path), ResetAttributesFlag);
+        // A file replaced on this volume was moved to a backup folder at its root, outside of
+        // `path`; without this, the backup folder would stay on the drive.
+        CleanupBackupFolders(snapshot);
     }
 
     std::wstring path;
+
+private:
+    BackupSnapshot snapshot;
 };
 
 // ---- InstallFile ---------------------------------------------------------
@@ -151,6 +165,9 @@
     const char* name;
     InstallMode mode;
     bool targetExists;
+    // Puts the target on a volume other than the source's, where a move has to copy and the
+    // backup of a replaced file belongs to the target's volume.
+    bool otherVolume = false;
 };
 
 // Found by googletest through the namespace of its argument, so it must stay in the same namespace
@@ -162,15 +179,26 @@
 
 class InstallFileTest : public StdCommandsTest, public testing::WithParamInterface<InstallCase> {};
 
-// One sequence serves all four cases because StateOf also describes an absent file: with a new
+// One sequence serves every case because StateOf also describes an absent file: with a new
 // target the last comparison proves that the file is gone again, with an old one that its bytes,
 // read-only attribute and early write time are back.
 TEST_P(InstallFileTest, InstallsAndRollbackPutsBackWhatWasThere)
 {
     const InstallCase& test = GetParam();
+    // Declared before the command so that it is destroyed after it, when no backup is held open
+    // any more. Stays empty for a target in the test's own folder.
+    std::unique_ptr<OtherVolumeFolder> other;
+    if (test.otherVolume) {
+        other = std::make_unique<OtherVolumeFolder>();
+        if (other->path.empty())
+            GTEST_SKIP() << "no second writable volume here";
+    }
+    const std::wstring targetFolder = other ? other->path : folder.Path();
+    // A move across volumes ends as a copy and leaves the source.
+    const bool sourceMoves = test.mode == kInstallMove && !test.otherVolume;
     const std::wstring source = Path(L"source.bin");
     // The quote shows in the undo row doubled.
-    const std::wstring target = Path(L"it's.bin");
+    const std::wstring target = targetFolder + L"\\it's.bin";
     WriteTextFile(source, kNewBytes);
     if (test.targetExists)
         WriteOldFile(target);
@@ -185,11 +213,13 @@
     // The row is read before Perform and is the same whether or not a file gets replaced. The
     // expected text doubles the quote by hand, it's.bin to it''s.bin, instead of relying on a
     // helper.
-    EXPECT_EQ(UndoRows(*command), std::vector<std::string>{"DeleteFile|'" + WideToUtf8(folder / L"it''s.bin") + "'"});
+    EXPECT_EQ(UndoRows(*command),
+              std::vector<std::string>{"DeleteFile|'" + WideToUtf8(targetFolder + L"\\it''s.bin") + "'"});
 
     ASSERT_TRUE(command->Perform()) << log.Dump();
     EXPECT_EQ(ReadFileBytes(target), kNewBytes);
-    EXPECT_EQ(FileExists(source), test.mode == kInstallCopy);
+    // The default state is that of an absent file; a source that stays must be unchanged.
+    EXPECT_EQ(StateOf(source), sourceMoves ? FileState{} : sourceBefore);
 
     ASSERT_TRUE(command->Rollback()) << log.Dump();
     EXPECT_EQ(StateOf(target), targetBefore);
@@ -200,7 +230,11 @@
                          testing::Values(InstallCase{"CopyToNewTarget", kInstallCopy, false},
                                          InstallCase{"CopyOverExistingReadOnlyTarget", kInstallCopy, true},
                                          InstallCase{"MoveToNewTarget", kInstallMove, false},
-                                         InstallCase{"MoveOverExistingReadOnlyTarget", kInstallMove, true}),
+                                         InstallCase{"MoveOverExistingReadOnlyTarget", kInstallMove, true},
+                                         InstallCase{"CopyToNewTargetOnOtherVolume", kInstallCopy, false, true},
+                                         InstallCase{"CopyOverExistingTargetOnOtherVolume", kInstallCopy, true, true},
+                                         InstallCase{"MoveToNewTargetOnOtherVolume", kInstallMove, false, true},
+                                         InstallCase{"MoveOverExistingTargetOnOtherVolume", kInstallMove, true, true}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 class InstallFileFailureTest : public StdCommandsTest {};
@@ -263,28 +297,36 @@
     }
 }
 
-// A move across volumes ends as a copy: the source must survive Perform, and Rollback has just the
-// new target to remove.
-TEST_F(InstallFileFailureTest, MoveToAnotherVolumeCopiesAndLeavesTheSource)
-{
-    // Declared before the command so that it is destroyed after it, and the folder is not removed
-    // while the command still exists.
+// A target that cannot be moved aside on its own volume refuses the copy and the move alike, and
+// the files on both volumes stay as they were.
+TEST_F(InstallFileFailureTest, AHeldTargetOnAnotherVolumeStaysInEitherMode)
+{
+    // Declared before the handle and the commands so that it is destroyed after them; the open
+    // target would keep its folder from being removed.
     OtherVolumeFolder other;
     if (other.path.empty())
         GTEST_SKIP() << "no second writable volume here";
     const std::wstring source = Path(L"source.bin");
     const std::wstring target = other.path + L"\\target.bin";
     WriteTextFile(source, kNewBytes);
-
-    auto command = One(kInstallFile, {source, target, L"1"});
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(command->Perform()) << log.Dump();
-    EXPECT_EQ(ReadFileBytes(target), kNewBytes);
-    EXPECT_EQ(ReadFileBytes(source), kNewBytes);
-
-    ASSERT_TRUE(command->Rollback()) << log.Dump();
-    EXPECT_FALSE(FileExists(target));
-    EXPECT_EQ(ReadFileBytes(source), kNewBytes);
+    WriteTextFile(target, kOldBytes);
+    const FileState sourceBefore = StateOf(source);
+    const FileState targetBefore = StateOf(target);
+    HeldFile held(target, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+
+    // A refused step changes nothing, so the second mode can use the same files.
+    for (const InstallMode mode : {kInstallCopy, kInstallMove}) {
+        SCOPED_TRACE(mode == kInstallCopy ? "copy" : "move");
+        auto command = One(kInstallFile, {source, target, std::to_wstring(mode)});
+        ASSERT_TRUE(command);
+        log.messages.clear();
+        EXPECT_FALSE(command->Perform());
+        EXPECT_EQ(log.CountCode(code::kFile), 1) << log.Dump();
+        EXPECT_EQ(log.CountCode(code::kRestore), 0) << log.Dump();
+        EXPECT_EQ(StateOf(target), targetBefore);
+        EXPECT_EQ(StateOf(source), sourceBefore);
+    }
 }
 
 // ---- DeleteFile ----------------------------------------------------------
